The conversions fuzz target never exercises the integer text form of a 16-bit count, so a wrong sign or a stray separator there would go unnoticed. Fuzz it too: any count's text must pass the numeric test and read back as that count in each format the target uses.

The header comment of this target promises two things about results: a text that passes the numeric test reads as the recognised number, and the single text form reads back with the same seven significant digits. `ej::integerText`, which `engine/conversions.h` declares among the same four conversions, is missing from that promise. The only value built from the raw bytes is a `float`, and only when `size >= 4`.

The property to check follows from the header. Numbers are shown without thousands separators, and a text that passes `isNumeric` must read as the number the test saw. Every 16-bit integer is exact in a `double`, so I can compare the result of `readValue` with the count directly and do not need the `sevenDigits` comparison that singles use. I prefer this to comparing with `std::to_string`, because the header does not spell out the exact characters of the integer form. `integerText` takes no format, so I produce the text once and read it under each entry of `kFormats`.

Checking both `isNumeric` and the value matters. Suppose 32767 came out as "32.767". With "," as the decimal separator, the numeric test would still accept it, because "." is always allowed as a decimal point. `readValue` would then give 32.767, and only the comparison with 32767 would abort.

Two bytes are enough for a count, so the new check needs its own `size >= 2` condition ahead of the `float` branch. On a little-endian machine, the input bytes FF 7F skip the `size >= 4` branch today, and no count is formed from them. With the new check they become 32767, whose text has to read back as 32767. The bytes 00 80 become -32768, which covers the sign and the lower limit. Zero needs no special case, since an integer has no negative zero. Inputs of four bytes or more still reach the `float` check, and the header comment has to mention the new guarantee.

@@ -1,7 +1,8 @@
 // libFuzzer target for the conversions: no crash and no undefined behaviour on any
 // text; every text that passes the numeric test reads as the number the test
-// recognised, bit for bit; and the single text form of any finite single, read back by
-// the value read, shows the same seven significant digits.
+// recognised, bit for bit; the single text form of any finite single, read back by
+// the value read, shows the same seven significant digits; and the integer text form
+// of any 16-bit count reads back as that count in each of the formats.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,15 @@
     if (sevenDigits(ej::readValue(shown, f)) != sevenDigits(x == 0.0f ? 0.0 : x)) std::abort();
 }
 
+void integerRoundTrip(std::int16_t n) {
+    // The integer form takes no format: one text has to read as the count under each.
+    const std::string shown = ej::integerText(n);
+    for (const auto& f : kFormats) {
+        if (!ej::isNumeric(shown, f)) std::abort();
+        if (ej::readValue(shown, f) != n) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +67,11 @@
             // beyond the single range: the entry step refuses it
         }
     }
+    if (size >= 2) {
+        std::int16_t n;
+        std::memcpy(&n, data, sizeof n);
+        integerRoundTrip(n);
+    }
     if (size >= 4) {
         float x;
         std::memcpy(&x, data, sizeof x);
